When a rewarded video request ends without a video, the log does not explain it. A wait that times out writes no line of its own, and a request whose callback is not a rewarded one is dropped silently. Both cases should leave an information line, and the time-out line should say what state the ad was in. Timing, callbacks and the overlay must stay as they are.

`WaitForAd` logs the time it took when the ad turns out to be loaded, but its time-out branch only hides the wait screen, calls `tally.timedOut` and runs `TimeOutProcess`. From the log alone, a time-out therefore gives no clue to its cause. `RunRewardVideo` has a similar gap: when `adsCallBack` is empty or is not an `AdsRewardCallBack`, the cast gives null and the function returns without a word, so the request simply vanishes.

The time-out hides several different situations. There may be no ad object at all, a load may have failed and be waiting for its retry, or the object may just not hold a video yet. `IsRetryWaiting()` separates the last two, because a pending retry follows a failed load. It is also worth knowing whether that retry was already pending when the wait began. `CheckToLoadAd` starts no load while a retry is waiting, so such a request depends entirely on a retry that may be due only after the wait is over. I therefore sample `IsRetryWaiting()` once at the start of the wait and again at the time-out, and a small helper, `WhyNoVideo`, turns the two values and the ad pointer into text.

Keeping the last `AdError` on the client would allow a more detailed message, but it needs new state in the class, and the load failure is probably logged with its code when it arrives. Ending the wait early when there is no ad object is also tempting, but it would change when the player sees the overlay close and when the time-out callback runs. I only want to explain the outcome, so the loop and its limit stay the same. Both lines use `Log::Info`, like the loaded line in the same routine: the game carries on after either case, and an error line could disturb whatever collects errors.

Take a request made while a retry is pending, on an ad object whose name is "ad1". Today the wait passes 5 seconds, at about 5.1, and this routine logs nothing. With the change it logs "No rewarded video to show." with the time and "ad1 has no video, a load had already failed before the wait began". If the pointer is null, the reason is "there is no ad object", and the helper returns before it asks for a name. A request with an empty `adsCallBack` still starts no routine, but it now logs that it was ignored.

A test should capture the log and check the reason for four time-outs: no ad object, a retry pending from the start, a load that fails during the wait, and a load that never answers. It should also check that `timedOut` still runs once in each, that a request without a rewarded callback logs its line and leaves `IsWaiting()` false, and that a successful wait writes no time-out line.

@@ -12,6 +12,17 @@
 namespace {
 
 std::string FloatText(float value) { return engine::FloatText::Shortest(value); }
+
+// Why a wait for a video ran out, for the log. A failed load leaves a retry waiting; a
+// retry that was waiting before the request came may be due only after the wait is over.
+std::string WhyNoVideo(const engine::IRewardedAd* ad, bool retryAtStart, bool retryAtEnd) {
+  if (!ad) return "there is no ad object";
+  if (!retryAtEnd) return engine::Format("{0} has no video yet, no retry is waiting", ad->Name());
+  if (retryAtStart) {
+    return engine::Format("{0} has no video, a load had already failed before the wait began", ad->Name());
+  }
+  return engine::Format("{0} has no video, a load failed during the wait", ad->Name());
+}
 
 }  // namespace
 
@@ -70,7 +81,7 @@
 
 void ClientRewarded::RunRewardVideo() {
   auto callBack = std::dynamic_pointer_cast<AdsRewardCallBack>(adsCallBack);
-  if (!callBack) return;
+  if (!callBack) return engine::Log::Info("a rewarded video asked for without a rewarded callback, ignored");
   waiting_ = engine::Engine::Current()->scheduler.Start(WaitForAd(this, std::move(callBack)));
 }
 
@@ -78,6 +89,7 @@
 // the wait ends after 51 checks, about 5.1 s. The client owns the routine and outlives it.
 engine::Async<void> ClientRewarded::WaitForAd(ClientRewarded* self, std::shared_ptr<AdsRewardCallBack> callBack) {
   if (self->waitScreen) self->waitScreen->ShowWait();
+  const bool retryAtStart = self->IsRetryWaiting();
   float checkTimer = 0;
   for (;;) {
     if (self->current_.ad && self->current_.ad->IsLoaded()) {
@@ -87,6 +99,9 @@
       co_return;
     }
     if (checkTimer >= kTimeOutSeconds) {
+      const std::string reason = WhyNoVideo(self->current_.ad.get(), retryAtStart, self->IsRetryWaiting());
+      engine::Log::Info(
+          engine::Format("No rewarded video to show. Time: {0}, Reason: {1}", FloatText(checkTimer), reason));
       if (self->waitScreen) self->waitScreen->HideWait();
       if (self->tally.timedOut) self->tally.timedOut();
       self->TimeOutProcess(callBack.get());
